The delay figure of the monthly report benchmark cannot be trusted. It times all poll cycles alone first and all cycles beside the report afterwards, so a change in the machine's load or the cost of the first cycles is read as an effect of the report. The loaded cycles may also end before one report is finished, and a failed report is counted like a good one. Please make the two sides comparable on a shared machine, show how far the result varies within a run, let `--rounds N` and `--cycles N` set the length, and stop with the cause when a report fails.

The point of the poll cycle part of this benchmark is one percentage: how much longer a cycle takes while the monthly report is made. At present `main` calls `timeCycles` twice, first with `report` false and then with `report` true, and each call runs `Cycles`, that is 12, cycles. The percentage is the ratio of the two sums. Everything that differs between the first block and the second therefore ends up in the result, whether or not the report caused it.

The most obvious such difference is the load of the machine. Suppose a cycle costs 50 ms, the report costs nothing at all, and another job on the machine doubles every cycle to 100 ms just as the second block begins. The present code prints a delay of +100.0 % for the mean and for the median. The load average is printed once more at the end, but nothing in the output lets a reader separate the two causes.

The second difference works in the other direction. The very first cycle after set-up is part of the block called "alone". I know of the program that its state starts with a `FirstCycle` flag set and that sensor files can stay open between readings, so the first cycle probably costs more than the ones after it. If it takes 170 ms and the other eleven take 50 ms, the mean alone is 60 ms. A true loaded cycle of 60 ms then shows as a delay of 0 %, although the report slows a settled cycle by 20 %.

There is a third weakness in the loaded block. It stops after 12 cycles whatever the report has done by then. If a report takes longer than those 12 cycles, the output says that 0 reports were finished, and the cycles have overlapped only the first part of the work, probably the reading and not the drawing or the writing. The handler of `finished` also ignores its `ReportResult`. A report that fails at once is counted in `reportsMade` and started again, so the benchmark would measure a loop of failures and present it as the cost of a report.

I want to compare the two kinds of cycle in pairs that lie close together in time. A round consists of some cycles beside the report, followed by the same number of cycles alone. Several rounds follow one another, so slow drift touches both sides to about the same extent. Before the first round a few cycles run and are discarded; I take three, in `WarmUpCycles`.

The simplest alternative is to keep the two blocks and raise `Cycles`. That dilutes the first cycle, but it makes the drift problem worse, because the two blocks move further apart in time. Switching between loaded and alone at every single cycle would pair them most tightly, but a report spans many cycles, so it would have to be paused or cancelled each time, and `ReportJob` offers only `cancel()`. Rounds are the unit that fits a whole report.

For that reason the loaded half does not end on the cycle count alone. It runs at least the requested number of cycles and goes on until at least one report is finished, so reading, drawing and writing all fall within measured cycles. The number of loaded cycles is then not known in advance, which is why the loaded half comes first: the alone half simply repeats the count it reached. Equal counts also keep the ratio of the pooled means honest, because each round has the same weight on both sides.

The job lives in a function of its own, `timeLoadedCycles`. When that function returns, the destructor of `ReportJob` cancels the report still being made and waits for the worker, so no report is running when the first cycle alone starts. Cancelling there loses nothing, since the round has its finished report already. The existing `disconnect` stays in front of the destruction, so the handler cannot start another report at that moment.

Both halves should time a cycle in exactly the same way, so that step becomes `timeCycle`: advance the clock by 60 seconds, run the cycle, take the time, then process the events that are left. The pending events stay outside the measured time, as they are now. A report that finishes is noticed either during a cycle or in that call, and the next one starts from the handler. The same handler can record how long each report took beside the cycles, which is useful because the report is the other party that may be slowed.

A failed report needs an explicit flag. Testing only whether the error text is empty would be risky, because a failure without a text would leave the loop waiting for a finished report that never comes. The handler therefore sets `failed` when `pdfSaved` is false, keeps the cause and starts no further report. The loop ends, the round is returned without its alone half, and `main` prints the cause to stderr and returns 1, the same way it treats a PDF that cannot be made earlier on.

With the load example from above, five rounds of four and four cycles, and the doubling after 20 of the 40 cycles, rounds one and two show 50 ms on both sides. Round three has its loaded half at 50 ms and its alone half at 100 ms, which gives -50.0 %. Rounds four and five show 100 ms on both sides. The pooled means are 70 ms and 80 ms, so the pooled delay reads -12.5 %, while the median over the rounds is 0.0 %. One round is still spoilt, but it is visible as such.

This is why the output has to show the variation and not only a pooled number. Each round gets a line with both means, its delay, the cycle and report counts and the load average. After the last round come the pooled figures, the median and range of the delay by round, and the difference between the fastest and the slowest round of cycles alone. That last figure, 100.0 % in the example, tells a reader which delays are too small to mean anything. With a single round there is no variation to report, so both of those lines are left out.

The median needs a small correction as well. It takes the element at half the size, which for an even count is the upper of the two middle values: for 10, 20, 30 and 40 it gives 30. The pooled count of cycles can well be even, so the function should average the two middle values and give 25 here. For an odd count, such as the three report runs set by `Runs`, the result stays the same.

The defaults are five rounds of at least four cycles, which means at least 20 cycles on each side instead of 12. `--rounds` and `--cycles` change that, and anything below 1 or not a number becomes 1, so neither half can be empty and no mean divides by zero. A longer run moves the manual clock past full hours, and the first cycle of a new hour probably costs a little more. Because the halves alternate, that cost can fall on either side, and it hardly moves a median.

Since this program prints figures and asserts nothing, there is no unit test to extend. What is worth checking by hand is a run with `--rounds 1 --cycles 1`, which should still finish one report and print equal counts for the two halves, and a default run, which should print five round lines. The comment at the head of the file describes the old order of alone first and loaded second, so it has to describe the rounds and the two new options.

@@ -7,11 +7,16 @@
 // few device failure episodes. Then:
 //   - the report of March made three times as the Reports window's Export CSV makes it (read
 //     everything, write the CSV) and three times as Save as PDF makes it (read, draw, write);
-//   - poll cycles over the 20 devices on loopback, first alone, then while the monthly report
-//     (read, draw, keep the PDF, save it) is made over and over on its worker thread.
+//   - poll cycles over the 20 devices on loopback, in rounds after a few cycles that are not
+//     counted. A round is some cycles while the monthly report (read, draw, keep the PDF, save
+//     it) is made over and over on its worker thread, at least until one report is finished,
+//     then as many cycles alone. So what drifts during the run, the machine's load above all,
+//     falls on both sides, and the rounds show how far the delay can be trusted.
 //
-//   bench_report [--sensors N] [--pdf FILE]
+//   bench_report [--sensors N] [--rounds N] [--cycles N] [--pdf FILE]
 //     --sensors N: N sensors (10 per device; default 200)
+//     --rounds N:  N rounds of poll cycles (default 5)
+//     --cycles N:  at least N cycles in each half of a round (default 4)
 //     --pdf FILE:  keep one of the PDFs made
 // Run with QT_QPA_PLATFORM=offscreen. Prints figures; never passes or fails. The load average is
 // printed with them: on a shared machine every figure stretches.
@@ -41,11 +46,13 @@
 constexpr int ThirdOctet = 131;
 constexpr int HistoryMonths = 12;
 constexpr int Runs = 3;
-constexpr int Cycles = 12;
+constexpr int WarmUpCycles = 3; // run before the first round and not counted
 const QDate kMonth(2026, 3, 1);
 
 struct Options {
     int sensors = 200;
+    int rounds = 5;
+    int cycles = 4; // the least in each half of a round
     QString pdf;
 };
 
@@ -55,6 +62,10 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sensors") && i + 1 < args.size())
             o.sensors = qMax(10, args[++i].toInt() / 10 * 10);
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            o.rounds = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--cycles") && i + 1 < args.size())
+            o.cycles = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
             o.pdf = args[++i];
     }
@@ -163,10 +174,17 @@
     return request;
 }
 
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Makes the report `runs` times with these outputs; the times in milliseconds.
@@ -183,42 +201,113 @@
     return times;
 }
 
-// Cycle times in milliseconds; with `report` set the monthly report is made over and over on its
-// worker meanwhile.
-std::vector<double> timeCycles(Engine &engine, bool report, int &reportsMade)
+// One round of poll cycles: some while the report is made, then as many alone. Times in
+// milliseconds.
+struct Round {
+    std::vector<double> during;
+    std::vector<double> alone;
+    std::vector<double> reports; // each report finished meanwhile, from its start to its result
+    QByteArray load;             // the load average at the end of the round
+    bool failed = false;         // a report could not be made: the round has no alone half
+    QString error;               // the cause
+
+    // By how much the report lengthens the mean cycle, as a fraction of the cycle alone.
+    double delay() const { return mean(during) / mean(alone) - 1.0; }
+};
+
+// Runs the poll cycle due a minute after the last one; its time in milliseconds.
+double timeCycle(Engine &engine)
+{
+    engine.clock.advanceSeconds(60);
+    QElapsedTimer timer;
+    timer.start();
+    RunCycleToItsEnd(engine.monitor->cycle);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents(); // a finished report is noticed and started again
+    return ms;
+}
+
+// The loaded half of a round: the monthly report is made over and over on its worker during at
+// least `cycles` cycles, and on until one report is finished, so that its reading, drawing and
+// writing all fall into the cycles timed. Ends early when a report fails.
+void timeLoadedCycles(Engine &engine, int cycles, Round &r)
 {
     ReportJob job;
     ReportOutputs outputs;
     outputs.pdfPath = engine.state.programFile(QStringLiteral("monthly.pdf"));
     outputs.keepPdf = true;
     const ReportRequest request = marchRequest(engine);
-    QObject::connect(&job, &ReportJob::finished, [&](const ReportResult &) {
-        ++reportsMade;
+    QElapsedTimer reportTimer;
+    QObject::connect(&job, &ReportJob::finished, [&](const ReportResult &result) {
+        if (!result.pdfSaved) {
+            r.failed = true;
+            r.error = result.error + result.failures.join(' ');
+            return;
+        }
+        r.reports.push_back(double(reportTimer.nsecsElapsed()) / 1e6);
+        reportTimer.start();
         job.start(request, outputs);
     });
-    if (report)
-        job.start(request, outputs);
-    std::vector<double> times;
-    for (int i = 0; i < Cycles; ++i) {
-        engine.clock.advanceSeconds(60);
-        QElapsedTimer timer;
-        timer.start();
-        RunCycleToItsEnd(engine.monitor->cycle);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents(); // the finished report is noticed and started again
-    }
+    reportTimer.start();
+    job.start(request, outputs);
+    while (!r.failed && (int(r.during.size()) < cycles || r.reports.empty()))
+        r.during.push_back(timeCycle(engine));
     QObject::disconnect(&job, nullptr, nullptr, nullptr);
-    return times;
+}
+
+// The loaded half, then as many cycles alone: the report's worker has ended by then.
+Round timeRound(Engine &engine, int cycles)
+{
+    Round r;
+    timeLoadedCycles(engine, cycles, r);
+    if (r.failed)
+        return r;
+    while (r.alone.size() < r.during.size())
+        r.alone.push_back(timeCycle(engine));
+    r.load = loadAverage();
+    return r;
 }
 
 void printCycles(const char *what, const std::vector<double> &times)
 {
-    double sum = 0;
-    for (double t : times)
-        sum += t;
     std::printf("  %-34s mean %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu cycles)\n", what,
-                sum / double(times.size()), median(times), *std::max_element(times.begin(), times.end()),
-                times.size());
+                mean(times), median(times), *std::max_element(times.begin(), times.end()), times.size());
+}
+
+void printRound(int number, const Round &r)
+{
+    std::printf("  round %2d: mean alone %7.1f ms, with the report %7.1f ms, delay %+6.1f %%  "
+                "(%zu cycles each, %zu reports, load %s)\n",
+                number, mean(r.alone), mean(r.during), 100.0 * r.delay(), r.alone.size(),
+                r.reports.size(), r.load.constData());
+}
+
+// The rounds taken together, and how far they agree: a delay smaller than the difference between
+// the rounds' cycles alone cannot be told from the machine's own unrest.
+void printComparison(const std::vector<Round> &rounds)
+{
+    std::vector<double> alone, during, reports, delays, aloneMeans;
+    for (const Round &r : rounds) {
+        alone.insert(alone.end(), r.alone.begin(), r.alone.end());
+        during.insert(during.end(), r.during.begin(), r.during.end());
+        reports.insert(reports.end(), r.reports.begin(), r.reports.end());
+        delays.push_back(100.0 * r.delay());
+        aloneMeans.push_back(mean(r.alone));
+    }
+    printCycles("alone", alone);
+    printCycles("while the monthly report is made", during);
+    std::printf("  reports finished during those cycles: %zu  (median %.0f ms each)\n", reports.size(),
+                median(reports));
+    std::printf("  delay of the mean cycle: %+.1f %%  (median %+.1f %%)\n",
+                100.0 * (mean(during) / mean(alone) - 1.0), 100.0 * (median(during) / median(alone) - 1.0));
+    if (rounds.size() < 2)
+        return; // nothing to compare
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    std::printf("  delay by round: median %+.1f %%, from %+.1f %% to %+.1f %%\n", median(delays), *least,
+                *most);
+    const auto [fastest, slowest] = std::minmax_element(aloneMeans.begin(), aloneMeans.end());
+    std::printf("  cycles alone, slowest round against fastest: %+.1f %%\n",
+                100.0 * (*slowest / *fastest - 1.0));
 }
 } // namespace
 
@@ -279,18 +368,22 @@
                 median(pdfTimes), pdfTimes[0], pdfTimes[1], pdfTimes[2],
                 (long long)(QFileInfo(pdf.pdfPath).size() / 1024));
 
-    int made = 0;
-    std::printf("\nPoll cycles over %d devices (%d sensors) on loopback:\n", devices, options.sensors);
-    const std::vector<double> alone = timeCycles(engine, false, made);
-    printCycles("alone", alone);
-    const std::vector<double> during = timeCycles(engine, true, made);
-    printCycles("while the monthly report is made", during);
-    std::printf("  reports finished during those cycles: %d\n", made);
-    std::printf("  delay of the mean cycle: %+.1f %%  (median %+.1f %%)\n",
-                100.0 * (std::accumulate(during.begin(), during.end(), 0.0) /
-                             std::accumulate(alone.begin(), alone.end(), 0.0) -
-                         1.0),
-                100.0 * (median(during) / median(alone) - 1.0));
+    std::printf("\nPoll cycles over %d devices (%d sensors) on loopback (%d rounds, after %d cycles not "
+                "counted):\n",
+                devices, options.sensors, options.rounds, WarmUpCycles);
+    for (int i = 0; i < WarmUpCycles; ++i)
+        timeCycle(engine);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= options.rounds; ++i) {
+        rounds.push_back(timeRound(engine, options.cycles));
+        if (rounds.back().failed) {
+            std::fprintf(stderr, "a report could not be made during the cycles: %s\n",
+                         qPrintable(rounds.back().error));
+            return 1;
+        }
+        printRound(i, rounds.back());
+    }
+    printComparison(rounds);
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
